The `CopyUtf16` test cannot be relied on to notice a missing closing zero. In the table cases, the result is read up to the first zero wherever that lies, so a copy that forgets the terminator sends the test past the end of its own buffer. In the tooltip case, the buffer is zeroed beforehand, so the same mistake goes unnoticed. Make both parts fail cleanly when no terminator is written inside the field. They should also fail when the copy changes units just behind it, because real tip fields have neighbours.

The table loop fills a vector of `c.field` units with `#`, calls `CopyUtf16`, and builds `got` from `field.data()`. That `std::u16string` constructor takes only a pointer, so it scans until it meets a zero and knows nothing about the size of the vector. The filler is there to prove that the zero came from `CopyUtf16`, but it also means that nothing stops the scan if the zero is absent. The `EXPECT_LT` on `got.size()` is meant to catch this, yet it runs only after the out-of-bounds read, when behaviour is already undefined.

The tooltip part has the opposite weakness. `std::vector<char16_t> tip(128)` starts with every unit at zero, so a terminator is present before `CopyUtf16` runs. The tooltip is 127 units long, and the one unit left over is already zero. The size check therefore passes whether or not the function writes the terminator, although this is the case where text and zero fill the field exactly.

Take the text "Qorv VPN" and a field of 5. A correct copy leaves "Qorv" and a zero, and both the present and the new lines read "Qorv". If a faulty copy wrote "Qorv " with no zero, the present lines would read on past the vector, and the outcome would depend on whatever memory follows. The new lines search only the 5 units, record that there is no zero, and return all 5 units. The comparison of the text and the `EXPECT_LT`, which becomes 5 < 5, then fail as well.

For the tooltip, suppose the faulty copy writes the 126 x's and the ellipsis but leaves index 127 alone. Today that unit is zero from the start, so the size comes out as 127 and the test passes. With a filled buffer, index 127 still holds `#`, no zero is found in the 128 units, and the test fails as it should.

I put the copy and the bounded read into one helper, `CopyIntoField`, which both parts use. Changing the filler of `tip` to `#` on its own would expose the missing zero, but only by giving the tooltip part the same unbounded read that the loop has. Appending a zero behind each buffer would stop the scan, but a terminator written one unit too far would then be hard to tell from the one the test had placed. Searching the span with `std::find` keeps the read inside the field and gives a plain failure message.

The helper also makes the buffer a few units longer than the field and passes only the field to `CopyUtf16`. The extra units must still hold the filler afterwards. An overrun by a unit or two, such as a zero placed right behind a full field, becomes an ordinary test failure instead of heap damage that may go unnoticed. This follows from the contract in the header, which describes a fixed field of `dest.size()` units. I look at nothing between the terminator and the end of the field, because the contract says nothing about what those units hold.

The checks in the helper are non-fatal, so it can return a value and the loop carries on with the remaining cases. When there is no zero, it returns the whole field, which keeps the `EXPECT_LT` meaningful. The failures are recorded on lines inside the helper, so the trace matters: the loop already has a `SCOPED_TRACE`, and the tooltip part needs one of its own.

In the tooltip part, I keep the size check against `kTooltipLimit` and compare the whole text with 126 x's and the ellipsis. That comparison covers the present check of index 126 without indexing into a string that could be shorter after a failure. What the test should pin down is that the terminator is written inside the field and that the units behind the field are untouched. `CopyUtf16` is documented as always ending the field with a zero unit, so these stricter checks should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/testing/service_fixture.h"
 #include "shell/fake_tray.h"
@@ -264,6 +267,24 @@
 namespace qorv::shell {
 namespace {
 
+// Copies `text` into a field of `units` and returns what stands before the field's first zero. The
+// filler is not zero, so a terminator found here must have been written by CopyUtf16. The search
+// stays inside the field: without a terminator the whole field is returned and a failure recorded.
+// The field is the front of a longer buffer, whose remaining units must keep the filler.
+std::u16string CopyIntoField(const std::string& text, std::size_t units) {
+  constexpr char16_t kFiller = u'#';
+  constexpr std::size_t kGuardUnits = 4;
+  std::vector<char16_t> buffer(units + kGuardUnits, kFiller);
+  const std::span<char16_t> field = std::span<char16_t>(buffer).first(units);
+  const std::span<char16_t> guard = std::span<char16_t>(buffer).subspan(units);
+  CopyUtf16(field, text);
+  const auto zero = std::find(field.begin(), field.end(), u'\0');
+  EXPECT_TRUE(zero != field.end()) << "no terminator inside the field";
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](char16_t u) { return u == kFiller; }))
+      << "written past the end of the field";
+  return std::u16string(field.begin(), zero);
+}
+
 TEST(CopyUtf16Test, FillsTheFixedFieldAndNeverLeavesHalfACharacter) {
   struct Case {
     std::string text;
@@ -289,21 +310,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.field));
-    // The filler is not zero, so the terminator found below must have been written by CopyUtf16.
-    std::vector<char16_t> field(c.field, u'#');
-    CopyUtf16(field, c.text);
-    const std::u16string got(field.data());
+    const std::u16string got = CopyIntoField(c.text, c.field);
     EXPECT_EQ(got, c.want);
     EXPECT_LT(got.size(), c.field) << "the zero always fits";
   }
   // The tip field of the notify-icon record: any tooltip of ours fits whole.
-  std::vector<char16_t> tip(128);
+  SCOPED_TRACE("the tip field");
   // The cut leaves 126 x's and the ellipsis, 127 units in all; with the zero that fills the
   // 128-unit field exactly, the ellipsis at index 126.
   const std::string tooltip = CutTooltip(std::string(200, 'x') + "😀");
-  CopyUtf16(tip, tooltip);
-  EXPECT_EQ(std::u16string(tip.data()).size(), kTooltipLimit);
-  EXPECT_EQ(tip[126], u'…');
+  const std::u16string tip = CopyIntoField(tooltip, 128);
+  EXPECT_EQ(tip.size(), kTooltipLimit);
+  EXPECT_EQ(tip, std::u16string(126, u'x') + u"…");
 }
 
 }  // namespace
